With --long-read, bench_reader prints one memory figure at the very end, so nobody can tell memory that levels off from memory that keeps growing. It also says nothing about how those openings load, and an opening that never finishes is counted as if it had.

The long read should report its typical and longest load time and how many loads ended in an error. It should fail, as the first eleven chapters do, when a page does not load in time. A new option, --memory-every M, should add memory readings along the way. Without it, the existing figures should be taken as they are today.

The long read exists to show whether the reader's memory holds up when chapters are opened over and over. Today it opens them in a loop, waits for each load event, then pauses a second and calls Bench::treeMemory() once. What comes out is long_read_memory_mb, long_read_processes and long_read_openings. One point at the end cannot separate memory that rises and then levels off from memory that rises with every page, and that difference is the reason for running a long read.

The loop also throws away what it learns about loading. It sets load.sinceNs before setURL and waits until load.finishedNs is set, so the duration of every load is there for the taking, but nobody computes it. The same goes for load.ok, which the chapters report as loaded_ok and the long read never looks at. If pages get slower or start to fail after many openings, the present output hides it.

The worst gap is that the result of Bench::waitUntil is ignored. If a page never loads, the loop spends its 20000 ms, pauses 100 ms and moves on, and the opening still counts in 11 + longRead. The chapter loop treats the same situation as fatal: it prints a critical message and returns 1. A memory figure taken after pages that did not load measures something other than what its name says, so I want the long read to follow the chapters.

For the memory over time, I read the tree after every M openings and put the readings in an array named long_read_course. Each entry holds the number of openings so far, the memory and the number of processes. I keep the process count beside the memory because a step in memory may simply be a process that came or went, and the reader of the figures should be able to see that.

I considered reducing the readings to one growth figure per opening, and decided against it. A slope over the whole read would mix the early rise with whatever follows, so a program that levels off and one that climbs slowly could give similar numbers. The readings themselves keep that apart, and a script can still fit a line through them if it wants one.

The readings on the way are optional for a reason. Each one needs the same settling pause of 1000 ms that the final reading has, otherwise the points would not be comparable with the end. Those pauses give the engine idle time that an uninterrupted read does not have, and it may well use that time to free memory. If they were always there, long_read_memory_mb could shift against earlier runs. With --memory-every absent, its value is 0, the loop never stops on the way, and the waits are the same as today.

Take --long-read 110 with --memory-every 22. At present the second option means nothing, and the output has long_read_openings 121 with a single memory figure. With the change, the readings come after 22, 44, 66 and 88 openings and at the end. Their entries carry 33, 55, 77, 99 and 121 openings, because I count the first eleven chapters in, as long_read_openings already does. The four readings on the way add about four seconds of pauses.

The interval need not divide the number of openings. With --long-read 25 and --memory-every 10, the entries carry 21, 31 and 36 openings: the last is the final reading, which always closes the array. When the interval does divide the count, as in the first example, the condition done < openings keeps the last opening from being read twice. An interval larger than the read leaves just the final reading in the array. A zero or negative interval means no readings on the way, and the array is left out of the JSON altogether.

For load times I report the median and the longest. The median is what a page typically takes, and the longest shows a single stall that a mean would smear out. After sorting, I take the element at size / 2, so for an even count it is the upper of the two middle values: loads of 80, 90, 120 and 400 ms give a median of 120 and a longest of 400. That is precise enough for this purpose and needs no separate helper. The vector cannot be empty there, since the long read only runs when longRead is above 0 and any load that does not arrive ends the run first.

A load event that reports an error is a different matter from a missing one. The chapters do not stop for it; they put loaded_ok in the output and carry on. I do the same and count such loads in long_read_load_errors, so a page that fails quickly still contributes its load time but cannot pass unnoticed.

Suppose the page of the seventh opening never finishes loading. Now the program waits 20 seconds, goes on with the eighth and finally prints an object that looks complete. Afterwards it says that opening 7 of the long read did not load within 20 s and returns 1 without printing the JSON. That does lose the chapter figures of that run, but it is what a chapter failure already does, and a script that checks the exit code gets one clear rule.

Both loops need the same three things from LoadWatch: start afresh from an instant, wait for the event with the 20-second limit, and tell how long the load took. I give the class begin(), waitFinished() and loadMs() rather than repeating the field assignments. In the chapter loop the reset of finishedNs moves from before attach() to just after the click time is taken; nothing between the two runs the event loop, as the single-shot timer only fires later. There load_ms stays finishedNs minus clickNs, because begin() stores clickNs in sinceNs. Its -1.0 fallback goes, since a chapter without a load event returns before reaching that point.

The long read itself moves into a function of its own, measureLongRead, so that main only reads the two options and decides on the exit code. It returns false for a load that did not come and writes into the existing result object otherwise. The three present keys keep their names and meaning, and the pages are opened in the same order, since (done - 1) % 11 + 1 with done starting at 1 gives the same sequence as opening % 11 + 1 starting at 0.

To check it, I would run a short long read against the loopback site without the new option, and confirm that the three old keys are there, the load figures are present and long_read_course is absent. A second run with 25 and 10 should give exactly the entries 21, 31 and 36, the last with the same memory as long_read_memory_mb, as both come from one reading. A site that holds back one page during the long read should end with exit code 1. The usage text at the top also has to name both options, because --long-read is so far missing from its first line.

@@ -1,13 +1,15 @@
-// bench_reader --root URL [--module-dir DIR]: the reader's own window (TForm2
-// from the project's library, with its engine module loaded at run time as
-// in the program) driven in this process against a loopback book site.
+// bench_reader --root URL [--module-dir DIR] [--long-read N [--memory-every M]]:
+// the reader's own window (TForm2 from the project's library, with its engine
+// module loaded at run time as in the program) driven in this process against
+// a loopback book site.
 // Measures, per chapter opened: click to load event, click to the page shown
 // in place (read from the window's pixels over X), the longest gap between
 // frames during the slide (as the window produced them and as the screen
 // showed them), and whether the native window changed. Then the memory of
 // the whole process tree after the first chapter and after all eleven, and
 // its idle CPU; with --long-read N, the memory again after N more chapter
-// openings.
+// openings, how long they took to load and how many ended in an error; with
+// --memory-every M as well, the memory after each M of them on the way.
 // Prints one JSON object.
 
 #include "BenchSupport.h"
@@ -21,6 +23,9 @@
 #include <QJsonArray>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,23 @@
         connect(view, SIGNAL(loadFinished(bool)), this, SLOT(onLoadFinished(bool)));
     }
 
+    // Forgets the last load and waits for one that ends after this instant.
+    void begin(std::int64_t fromNs)
+    {
+        finishedNs = -1;
+        ok = false;
+        sinceNs = fromNs;
+    }
+
+    // Runs the event loop until the load event; false if none came in 20 s.
+    bool waitFinished()
+    {
+        return Bench::waitUntil([this] { return finishedNs >= 0; }, 20000);
+    }
+
+    // From begin() to the load event, once that has come.
+    double loadMs() const { return Bench::toMs(finishedNs - sinceNs); }
+
 public Q_SLOTS:
     void onLoadFinished(bool success)
     {
@@ -54,6 +76,60 @@
 private:
     QObject *m_view = nullptr;
 };
+
+// A long read: the chapters opened again and again, as their buttons do
+// (the list has none left by now), each time until its load event. With
+// memoryEvery above 0 the memory is also read after each so many openings.
+// Adds its figures to the result; false if an opening did not load in time.
+bool measureLongRead(TForm2 &form, const QString &root, LoadWatch &load, int openings,
+                     int memoryEvery, QJsonObject &result)
+{
+    std::vector<double> loadMs;
+    int loadErrors = 0;
+    QJsonArray course;
+    // Reads the memory after a pause, so that the last page has settled. The
+    // openings are counted with the first eleven.
+    const auto readMemory = [&](int done) {
+        Bench::waitMs(1000);
+        const QJsonObject memory = Bench::treeMemory();
+        course.append(QJsonObject{
+            {QStringLiteral("openings"), 11 + done},
+            {QStringLiteral("memory_mb"), memory.value(QStringLiteral("tree_memory_mb"))},
+            {QStringLiteral("processes"), memory.value(QStringLiteral("tree_processes"))},
+        });
+        return memory;
+    };
+    for (int done = 1; done <= openings; ++done) {
+        load.begin(steadyNowNs());
+        form.WebBrowser1->setURL(
+            root + QStringLiteral("/Delphi%1.html").arg((done - 1) % 11 + 1));
+        if (!load.waitFinished()) {
+            qCritical("bench_reader: opening %d of the long read did not load within 20 s", done);
+            return false;
+        }
+        loadMs.push_back(load.loadMs());
+        if (!load.ok)
+            ++loadErrors;
+        Bench::waitMs(100);
+        // After the last opening the memory is read in any case, below.
+        if (memoryEvery > 0 && done % memoryEvery == 0 && done < openings)
+            readMemory(done);
+    }
+    const QJsonObject memory = readMemory(openings);
+    result.insert(QStringLiteral("long_read_openings"), 11 + openings);
+    result.insert(QStringLiteral("long_read_memory_mb"),
+                  memory.value(QStringLiteral("tree_memory_mb")));
+    result.insert(QStringLiteral("long_read_processes"),
+                  memory.value(QStringLiteral("tree_processes")));
+    // Of an even number of loads, the upper of the two middle ones.
+    std::sort(loadMs.begin(), loadMs.end());
+    result.insert(QStringLiteral("long_read_load_ms_median"), loadMs[loadMs.size() / 2]);
+    result.insert(QStringLiteral("long_read_load_ms_longest"), loadMs.back());
+    result.insert(QStringLiteral("long_read_load_errors"), loadErrors);
+    if (memoryEvery > 0)
+        result.insert(QStringLiteral("long_read_course"), course);
+    return true;
+}
 
 } // namespace
 
@@ -109,16 +185,15 @@
         watch.start(form.winId(), pageArea);
         Bench::waitMs(50);
         frames->frames.clear();
-        load.finishedNs = -1;
         load.attach(form.WebBrowser1->viewWidget());
         // The view may only come to be during the click: hook it as soon as
         // the click's slide runs the event loop.
         QTimer::singleShot(0, &load, [&] { load.attach(form.WebBrowser1->viewWidget()); });
         const std::int64_t clickNs = steadyNowNs();
-        load.sinceNs = clickNs;
+        load.begin(clickNs);
         buttons.at(row - 1)->click();
         const std::int64_t slideEndNs = steadyNowNs();
-        if (!Bench::waitUntil([&] { return load.finishedNs >= 0; }, 20000)) {
+        if (!load.waitFinished()) {
             // Without the engine (a module not found) nothing would ever load.
             qCritical("bench_reader: chapter %d did not load within 20 s", row);
             return 1;
@@ -129,8 +204,7 @@
         chapters.append(QJsonObject{
             {QStringLiteral("row"), row},
             {QStringLiteral("loaded_ok"), load.ok},
-            {QStringLiteral("load_ms"),
-             load.finishedNs < 0 ? -1.0 : Bench::toMs(load.finishedNs - clickNs)},
+            {QStringLiteral("load_ms"), load.loadMs()},
             {QStringLiteral("slide_end_ms"), Bench::toMs(slideEndNs - clickNs)},
             {QStringLiteral("shown_ms"), shownNs < 0 ? -1.0 : Bench::toMs(shownNs - clickNs)},
             {QStringLiteral("frame_gap_ms"),
@@ -157,26 +231,12 @@
     for (auto it = cpu.begin(); it != cpu.end(); ++it)
         result.insert(it.key(), it.value());
 
-    // A long read: the chapters opened again and again, as their buttons do
-    // (the list has none left by now), each time until its load event.
     const int longRead =
         Bench::option(arguments, QStringLiteral("--long-read"), QStringLiteral("0")).toInt();
-    if (longRead > 0) {
-        for (int opening = 0; opening < longRead; ++opening) {
-            load.finishedNs = -1;
-            load.sinceNs = steadyNowNs();
-            form.WebBrowser1->setURL(root + QStringLiteral("/Delphi%1.html").arg(opening % 11 + 1));
-            Bench::waitUntil([&] { return load.finishedNs >= 0; }, 20000);
-            Bench::waitMs(100);
-        }
-        Bench::waitMs(1000);
-        result.insert(QStringLiteral("long_read_openings"), 11 + longRead);
-        const QJsonObject memory = Bench::treeMemory();
-        result.insert(QStringLiteral("long_read_memory_mb"),
-                      memory.value(QStringLiteral("tree_memory_mb")));
-        result.insert(QStringLiteral("long_read_processes"),
-                      memory.value(QStringLiteral("tree_processes")));
-    }
+    const int memoryEvery =
+        Bench::option(arguments, QStringLiteral("--memory-every"), QStringLiteral("0")).toInt();
+    if (longRead > 0 && !measureLongRead(form, root, load, longRead, memoryEvery, result))
+        return 1;
     Q_UNUSED(showNs);
     Bench::printJson(result);
     return 0;
